The client page sets up three sets of tabs by hand: the navigation rail, the filter pills, and the Messages, Files and Whiteboards tabs. Each repeats the same button group, the same initially checked tab and the same test that skips tabs being switched off. The two stacked widgets and the three layouts without margins or spacing are also written out each time. Put each of these patterns in one place, so that a change to how tabs behave cannot miss one of the three sets. Keep the page's look, its starting state and its response to mouse and keyboard as they are.

The page has three rows of buttons that act as tabs. They are the rail that switches `m_sections`, the pills that set the filter on `m_spaces`, and the row that switches `places` inside the conversation. All three go through `addTab`, but `addTab` covers only a small part of the job. It makes one button checkable, gives it an id and checks it again on every click. Everything else that makes a row of buttons behave as tabs is repeated at each call.

The repeated part is the same four steps every time. The code creates a `QButtonGroup` owned by the page, numbers the buttons, checks the first one, and connects `idToggled` to a handler that does nothing unless `isOn` is true. The steps are even spelled differently: the rail checks `m_chats`, while the pills ask the group for `Spaces::All` and the conversation tabs ask it for button 0. The rail wraps its body in `if (isOn)`, and the other two return early. A reader has to compare three versions to see that they mean the same thing.

The order of those steps matters, and none of the three places says so. The constructor calls `makeRail()` on the line just before it assigns `m_sections`. If the rail connected its handler first and checked Chats afterwards, the handler would call `setCurrentIndex` through a null pointer. Today this works because each place happens to check its first button before it connects. A rule like that should be written once, with a comment that explains it.

I therefore replace `addTab` with `makeTabs`, which takes the owner, a `QVector` of buttons and a function to call with the id of the chosen tab. It creates the group, makes the buttons checkable, numbers them by position, adds the click handler, checks the first button and only then connects `idToggled`. The `isOn` test moves into that connection. Each caller keeps what really differs: how its buttons look and what choosing one of them does.

A smaller step would be to keep `addTab` and add a second helper for the connection alone. That would still leave every place to create its group, choose ids and check the first button in the right order, and this is exactly the fragile part. Passing the finished list of buttons lets one function own the whole sequence. A small class for tabs would also work, but it would hold no state that `QButtonGroup` does not already hold.

I make `makeTabs` a template over the button type because of the conversation tabs. Their handler clears the unread mark through `setShowUnreadIndicator`, which belongs to `WUnderlineButton`, while `QButtonGroup` returns plain `QAbstractButton` pointers. That is why the present code has two `static_cast` calls. With a `QVector<WUnderlineButton *>` the handler can capture the list and use `buttons.at(place)` directly, so both casts disappear. The copied vector is implicitly shared and holds only pointers, so capturing it by value costs almost nothing.

The pills need the most care, because their ids currently come from pairs of a text and a `Spaces::Filter` value. In the new form the id is the position in the list. The enum is declared as `All, Unread, Active`, so its values are 0, 1 and 2, and the pills are created in exactly that order. `Spaces::Filter(filter)` therefore gives the same value as before. The cost is that the pill order and the enum order now depend on each other. I state this in the comment at the enum and again where the pills are made.

The rail already numbers its buttons by counting those in the group, and so do the conversation tabs, so positions change nothing for either of them. In the rail I also replace the `if (!m_chats)` test inside the loop with `m_chats = buttons.first()` after it. The first button created is Chats either way, and the assignment now says so directly. The unread badge is still set on the same button.

Take a Return key press on the Unread pill while All is checked. `WPushButton` emits `clicked(false)` for Return and does not toggle a checkable button, which is why the click handler calls `setChecked(true)`. Under the present lines the group then reports id 0 as off, which the handler skips, and id 1 as on, which leads to `setFilter(Spaces::Unread)` and `selectOpen()`. Under the new lines `makeTabs` skips id 0 and calls the pill function with 1, which makes the same two calls. Pressing Return on Unread again changes no checked state, so neither version does anything.

The Files tab shows the other interesting case. It starts with its unread mark on while Messages is checked. Clicking Files today produces `place` 1 with `isOn` true, so `places` moves to index 1 and the mark on button 1 is cleared. The new function receives 1 and does the same through `buttons.at(1)`. The mark is now set just before `makeTabs` instead of just after the first button is checked. This makes no difference, because nothing listens at that moment and the first tab is a different button.

The moment at which buttons join their group also moves slightly. Today a button joins it inside the loop, before it is put into its layout. In the new form all buttons are in their layouts first and are grouped afterwards. No button is checked before it belongs to the group in either version, and the order in which the layouts receive the buttons is the same. I expect no visible effect, and the keyboard order should follow the layouts as it does now.

Two smaller patterns sit next to these rows, and I treat them the same way. `m_sections` and `places` are both a `WStackedWidget` with an object name and the style of a section with the line `"none"`, so `makeStack` takes only the name. The layouts of `chats`, of the whole conversation and of `talk` each set all margins and the spacing to 0. `makeTightLayout` does this for a row or a column, with the layout type as its template argument. The object names `sections` and `places` stay exactly as they are.

All three helpers can live beside the other local functions that build parts of the page, so the class declaration needs no new members. The handlers still use the page as their context object, and the groups are still its children, so their lifetime does not change. `makeTabs` expects at least one button because it calls `buttons.first()`. The rail has four tabs and the other two rows have three each, so I add no check for an empty list.

A test should pin down the state right after construction: the first button of each row is checked, both stacks show index 0, and the Files mark is visible. It should then choose every tab once by mouse and once with Return and compare the stack index or the set of listed conversations. Choosing Files must clear its mark, and choosing the Unread and Active pills must give their own filters, which guards the order that the enum and the pills now share. Activating a tab that is already checked should leave everything unchanged.

@@ -104,14 +104,44 @@
     return all;
 }
 
-// One of a group of tabs. Return clicks a button, which checks none.
-void addTab(QButtonGroup *group, WPushButton *button, int id)
-{
-    button->setCheckable(true);
-    group->addButton(button, id);
-    // The handler checks the button on every click, so a click that leaves it unchecked still
-    // selects the tab and the group's idToggled fires.
-    QObject::connect(button, &QPushButton::clicked, button, [button] { button->setChecked(true); });
+// A row or a column that leaves no room around its items or between them.
+template <typename Layout>
+Layout *makeTightLayout(QWidget *widget)
+{
+    auto *layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Shows one of its pages at a time, in the color of what it stands on.
+WStackedWidget *makeStack(const char *name)
+{
+    auto *stack = new WStackedWidget;
+    stack->setObjectName(QString::fromLatin1(name));
+    stack->setCSS(GalleryStyles::section(QStringLiteral("none")));
+    return stack;
+}
+
+// Makes tabs of the buttons, the first of them checked. The id of a tab is its place among the
+// buttons; choose is called with the id of each tab that is checked later.
+template <typename Button, typename Choose>
+void makeTabs(QObject *owner, const QVector<Button *> &buttons, Choose choose)
+{
+    auto *group = new QButtonGroup(owner);
+    for (Button *button : buttons) {
+        button->setCheckable(true);
+        group->addButton(button, group->buttons().size());
+        // Return clicks a button, which checks none. The handler checks the button on every click,
+        // so a click that leaves it unchecked still selects the tab and idToggled fires.
+        QObject::connect(button, &QPushButton::clicked, button, [button] { button->setChecked(true); });
+    }
+    // This comes before the connection, because what choose works on may not be made yet.
+    buttons.first()->setChecked(true);
+    QObject::connect(group, &QButtonGroup::idToggled, owner, [choose](int id, bool isOn) {
+        if (isOn)
+            choose(id);
+    });
 }
 
 WSvgPushButton *makeCallButton(const QString &text, const char *icon, const char *checkedIcon = nullptr)
@@ -133,7 +163,7 @@
 class ClientPage::Spaces : public QSortFilterProxyModel
 {
 public:
-    // The values double as button ids for the filter pills, so an id from idToggled converts
+    // The filter pills stand in the order of these values, so the id of a chosen pill converts
     // straight to a Filter.
     enum Filter { All, Unread, Active };
 
@@ -195,13 +225,9 @@
     row->setContentsMargins(1, 1, 1, 1);
     row->setSpacing(0);
     row->addWidget(makeRail());
-    m_sections = new WStackedWidget;
-    m_sections->setObjectName(QStringLiteral("sections"));
-    m_sections->setCSS(GalleryStyles::section(QStringLiteral("none")));
+    m_sections = makeStack("sections");
     auto *chats = new QWidget;
-    auto *columns = new QHBoxLayout(chats);
-    columns->setContentsMargins(0, 0, 0, 0);
-    columns->setSpacing(0);
+    auto *columns = makeTightLayout<QHBoxLayout>(chats);
     columns->addWidget(makeSpaces());
     columns->addWidget(makeConversation(), 1);
     m_sections->addWidget(chats);
@@ -272,7 +298,7 @@
                 {tr("Meetings"), "calendar_24", "calendar-filled_24"},
                 {tr("Calls"), "call_24", "call-filled_24"},
                 {tr("People"), "people_24", "people-filled_24"}};
-    auto *group = new QButtonGroup(this);
+    QVector<WSvgPushButton *> buttons;
     for (const auto &tab : tabs) {
         auto *button = new WSvgPushButton(tab.text);
         button->setFontToken(WFont::BodyTertiary);
@@ -285,19 +311,13 @@
         button->setTextLeftPadding(0);
         button->setTextRightPadding(0);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // Each id is the number of buttons already in the group, so ids 0 to 3 match the indices
-        // of the stacked sections: chats, meetings, calls, people.
-        addTab(group, button, group->buttons().size());
         column->addWidget(button);
-        // m_chats keeps the first button, Chats, which later carries the unread badge.
-        if (!m_chats)
-            m_chats = button;
-    }
-    m_chats->setChecked(true);
-    connect(group, &QButtonGroup::idToggled, this, [this](int place, bool isOn) {
-        if (isOn)
-            m_sections->setCurrentIndex(place);
-    });
+        buttons << button;
+    }
+    // m_chats keeps the first button, Chats, which later carries the unread badge.
+    m_chats = buttons.first();
+    // The tabs stand in the order of the stacked sections: chats, meetings, calls, people.
+    makeTabs(this, buttons, [this](int place) { m_sections->setCurrentIndex(place); });
     column->addStretch();
     column->addWidget(makeIconButton(tr("Settings"), "settings_20"), 0, Qt::AlignHCenter);
     return rail;
@@ -359,19 +379,16 @@
     });
     auto *pills = new QHBoxLayout;
     pills->setSpacing(6);
-    auto *group = new QButtonGroup(this);
-    for (const auto &one : {qMakePair(tr("All"), Spaces::All), qMakePair(tr("Unread"), Spaces::Unread),
-                            qMakePair(tr("Active"), Spaces::Active)}) {
-        auto *pill = new WPillTabButton(one.first);
+    QVector<WPillTabButton *> buttons;
+    // In the order of Spaces::Filter.
+    for (const QString &text : {tr("All"), tr("Unread"), tr("Active")}) {
+        auto *pill = new WPillTabButton(text);
         pill->setCSS(QStringLiteral("padding: 3px 0px;"));
-        addTab(group, pill, one.second);
         pills->addWidget(pill);
+        buttons << pill;
     }
     pills->addStretch();
-    group->button(Spaces::All)->setChecked(true);
-    connect(group, &QButtonGroup::idToggled, this, [this](int filter, bool isOn) {
-        if (!isOn)
-            return;
+    makeTabs(this, buttons, [this](int filter) {
         m_spaces->setFilter(Spaces::Filter(filter));
         selectOpen();
     });
@@ -398,9 +415,7 @@
 QWidget *ClientPage::makeConversation()
 {
     auto *all = new QWidget;
-    auto *column = new QVBoxLayout(all);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = makeTightLayout<QVBoxLayout>(all);
     column->addWidget(makeHeader());
     m_call = makeCall();
     column->addWidget(m_call);
@@ -410,13 +425,9 @@
     tabs->setContentsMargins(12, 4, 12, 2);
     tabs->setSpacing(4);
     column->addWidget(bar);
-    auto *places = new WStackedWidget;
-    places->setObjectName(QStringLiteral("places"));
-    places->setCSS(GalleryStyles::section(QStringLiteral("none")));
+    WStackedWidget *places = makeStack("places");
     auto *talk = new QWidget;
-    auto *inside = new QVBoxLayout(talk);
-    inside->setContentsMargins(0, 0, 0, 0);
-    inside->setSpacing(0);
+    auto *inside = makeTightLayout<QVBoxLayout>(talk);
     m_messages = new ClientMessages;
     m_composer = new ClientComposer;
     inside->addWidget(m_messages, 1);
@@ -424,25 +435,21 @@
     places->addWidget(talk);
     places->addWidget(makeNothing("file_24", tr("No files yet"), tr("What you send to each other is collected here.")));
     places->addWidget(makeNothing("whiteboard_24", tr("No whiteboards yet"), tr("Draw together, in a call or after.")));
-    auto *group = new QButtonGroup(this);
+    QVector<WUnderlineButton *> buttons;
+    // In the order of the pages added to places above.
     for (const QString &text : {tr("Messages"), tr("Files"), tr("Whiteboards")}) {
         auto *tab = new WUnderlineButton(text);
         tab->setFontToken(WFont::BodySecondary);
         tab->setBottomPadding(0);
-        // Ids 0 to 2 match the pages added to places above.
-        addTab(group, tab, group->buttons().size());
         tabs->addWidget(tab);
+        buttons << tab;
     }
     tabs->addStretch();
-    group->button(0)->setChecked(true);
-    // The Files tab starts with an unread mark, which the handler below clears once the tab is
-    // chosen.
-    static_cast<WUnderlineButton *>(group->button(1))->setShowUnreadIndicator(true);
-    connect(group, &QButtonGroup::idToggled, this, [places, group](int place, bool isOn) {
-        if (!isOn)
-            return;
+    // The Files tab starts with an unread mark, which is cleared below once the tab is chosen.
+    buttons.at(1)->setShowUnreadIndicator(true);
+    makeTabs(this, buttons, [places, buttons](int place) {
         places->setCurrentIndex(place);
-        static_cast<WUnderlineButton *>(group->button(place))->setShowUnreadIndicator(false);
+        buttons.at(place)->setShowUnreadIndicator(false);
     });
     column->addWidget(places, 1);
 
